The folder browser often opens in the wrong place. FolderDialogRequest says an empty folder means the process's current folder, but ChooseFolder then selects nothing. A folder that has been deleted or sits on a missing drive, and one written relative or with forward slashes, is handed to the browser as it stands and probably selects nothing either.

The browser should open on the folder asked for however it is written, on its nearest existing parent when it is gone, and on the current folder when none is given or nothing of the path exists. Otherwise users must find their way from the top of the tree.

The starting selection is made in FolderBrowseCallback when BFFM_INITIALIZED arrives. It sends BFFM_SETSELECTIONA with the request's folder string, and only if that string is not empty. With an empty folder no message goes out at all, so the browser opens wherever it likes. That contradicts FolderDialogRequest, whose comment on folder promises the current folder for an empty string.

The second half of the problem is that the string goes to the browser untouched. BFFM_SETSELECTIONA with TRUE takes a path, but the shell's path parsing is stricter than the file functions: it wants a full path with backslashes that names something real. A relative path, one with forward slashes or a folder that has since been deleted most likely fails to parse. The return value of SendMessageA is not looked at, so the failure is silent and the result looks just like the empty case.

I want to settle the starting folder before the browser opens, in ChooseFolder, and keep it in FolderBrowse beside the request. The callback then only has to send it. FolderBrowse already lives on ChooseFolder's stack for the whole browse, so a std::string member there outlives the c_str() pointer that the message carries. Resolving inside the callback would also work, but it would mix path handling into code that is about the window. Changing the caller's request is not possible anyway, because it arrives as a const reference.

CurrentFolder already exists in this file and already deals with a current directory too long for its buffer by returning an empty string. I use it for the empty request, so the browser follows the same rule as that helper's comment describes: when the current folder cannot be told, the dialog picks its own. This is why the callback still needs its empty check, although the check now looks at the settled folder and not at the request.

For a folder that is given, GetFullPathNameA does the rewriting. It resolves a relative name against the current directory and turns forward slashes into backslashes, and it does not require the path to exist. AbsolutePath from platform/directory.h is close, but its description promises only an absolute path and says nothing about separators, so I prefer the call whose behaviour I can rely on here. If the full path does not fit in MAX_PATH, I pass the wanted string on as it is, which is what happens today.

Next comes the walk upwards. While the path is not a folder according to GetFileAttributesA, I cut it at its last backslash. Two roots need care. Cutting "C:\Music" at its backslash would leave "C:", which names the drive's current folder and not its root, so the cut must never go below the three characters of "C:\". For a network path the smallest useful part is "\\server\share", since the server name alone is no folder to the file functions. A small function that gives the root's length covers both. Once the root itself turns out not to exist, the current folder is the sensible fallback.

The loop always ends. It cuts only while the path is longer than its root, and the last backslash lies before the end of the string, so every pass makes the path shorter or returns. I write the larger of the two lengths as a conditional expression and avoid std::max, because windows.h may define max as a macro. A path that names a file is not a folder either, so the browser opens on the folder that holds it, which seems right for a chooser of folders.

Take a request for "C:\Music\Old" where only "C:\Music" still exists. Today the callback sends "C:\Music\Old", which probably selects nothing. With the new code the first check fails, the last backslash is at index 8, and the path becomes "C:\Music", which passes and is sent. If "C:\Music" is gone as well, its last backslash is at index 2, the root length of 3 wins, and "C:\" is sent. For an empty request with the process in "D:\Lists", nothing is sent today, whereas "D:\Lists" is sent afterwards.

An existing full path such as "C:\Music" passes the first check and reaches the browser with the same text as today, so callers who already give a good folder notice no difference. The extra cost is one attribute lookup. On a disconnected network share that lookup may take a moment, but the shell probably has to ask the same question when it parses the path.

The helpers stay in the anonymous namespace, since adding a declaration would touch the header, so a unit test cannot reach them directly. What should be checked by hand on a real browser is the empty request, a deleted subfolder, "C:/Music", a missing drive and a share whose subfolder is gone. The check box code in the callback keeps reading the request for its label, so one of those checks should be made with a label and one without.

@@ -1,8 +1,9 @@
 /*
  * Wraps each Win32 dialog behind the Prompter calls and turns its result into the request's result
  * type: message boxes, the open and save dialogs, the folder browser and the colour chooser, each
- * owned by owner_. The folder browser can carry a check box. The browse callback adds it when the
- * browser starts and swaps in a wrapping window procedure that tracks its clicks. The filter and
+ * owned by owner_. The folder browser opens on the requested folder, on the nearest parent left when
+ * that is gone, or on the current folder. It can carry a check box. The browse callback adds it when
+ * the browser starts and swaps in a wrapping window procedure that tracks its clicks. The filter and
  * buffer helpers convert between plain strings and the NUL-separated lists the common dialogs use.
  */
 #include "window/win32/win32_prompter.h"
@@ -36,6 +37,8 @@
 // the wrapped procedure reaches it through the window property.
 struct FolderBrowse {
     const FolderDialogRequest* request = nullptr;
+    // Where the browser opens, already settled by BrowseStart. It may differ from request->folder.
+    std::string folder;
     bool checked = true;
     WNDPROC browserProc = nullptr;
 };
@@ -65,9 +68,11 @@
     auto* state = reinterpret_cast<FolderBrowse*>(data);
     if (message != BFFM_INITIALIZED) return 0;
     // BFFM_SETSELECTIONA with TRUE takes the selection as a path string, not an item list.
-    if (!state->request->folder.empty()) {
+    // The folder is empty only when the current one could not be told. The browser then picks its
+    // own.
+    if (!state->folder.empty()) {
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(state->request->folder.c_str()));
+                     reinterpret_cast<LPARAM>(state->folder.c_str()));
     }
     if (!state->request->checkLabel.empty()) {
         // The box is made only when a label is given. Without one the title stays and no procedure
@@ -98,6 +103,40 @@
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 3;
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// The folder the browser opens on. The browser takes only a full path with backslashes that exists,
+// so `wanted` is made one, and a folder that is gone gives way to its nearest existing parent. The
+// current folder stands in when `wanted` is empty or not even its root exists.
+std::string BrowseStart(const std::string& wanted) {
+    if (wanted.empty()) return CurrentFolder();
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(wanted.c_str(), MAX_PATH, full, nullptr);
+    // As in CurrentFolder, a length of MAX_PATH or more means that nothing usable was written.
+    if (length == 0 || length >= MAX_PATH) return wanted;
+    std::string folder(full, length);
+    const size_t root = RootLength(folder);
+    while (!IsFolder(folder)) {
+        if (folder.size() <= root) return CurrentFolder();
+        // Never cut into the root: "C:" without its separator is the drive's current folder.
+        const size_t cut = folder.find_last_of('\\');
+        folder.resize(cut > root ? cut : root);
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The last character names the separator. "Songs|*.mp3|" becomes "Songs\0*.mp3\0" plus two more
@@ -206,6 +245,7 @@
 FolderDialogResult Win32Prompter::ChooseFolder(const FolderDialogRequest& request) {
     FolderBrowse state;
     state.request = &request;
+    state.folder = BrowseStart(request.folder);
     state.checked = request.checked;
     char display[MAX_PATH] = {};
     BROWSEINFOA browse{};
